The packet log tests read back too little of what the ring holds. A 13-byte record is accepted but never compared, the wrap test ends without looking at the records still stored, and the bad-argument test never checks that a refused call leaves the ring as it was. The tests should state exactly which records remain, with direction and bytes, in these situations. They should also cover how many old records a new one displaces, and the smallest capacity that gives a ring. Otherwise a ring that loses or damages records could still pass.

The packet log is a byte ring, and what matters about it is which records it holds after a call. The present tests mostly look at return codes. In the 16-byte case, the Put of 13 bytes is checked for aErrNone, and the comment after it says that the second record pushes the first out. So the largest record this ring accepts is stored and then displaced without its bytes ever being compared with what was written.

The wrap test has a similar gap at its end. Inside the loop it checks the record it reads and moves expectedFirst past that record's direction, but once the loop is over it goes straight to aPacketLog_Destroy. Whatever is still stored at that point is thrown away unexamined. A ring that kept too few records, or damaged one near the newest end, could get through as long as the records read in the loop looked right.

In the bad-argument test, the Put of 255 bytes succeeds, and then a Put with null data and two Gets with null pointers return aErrParam. Nothing afterwards shows that the 255-byte record is still there or that the refused Put stored nothing. The source array is also all zeros, so a comparison against it would say little about whether each byte landed in its place.

What these cases share is the need to ask for the entire content of the ring and compare it with an expected list. I represent a record as a pair of direction and data vector, which gtest can already compare and print. A drain helper takes records until Get stops returning aErrNone, and it expects that final result to be aErrNotFound, so a different error is not mistaken for an empty ring. Its buffer has 255 bytes, the longest data a record can carry. A small put helper stores one such pair and expects success.

I considered a full reference model in the wrap test that predicts the ring's content after each Put. That would repeat the ring's own accounting inside the test, and a mistake there would be as hard to find as one in the ring. Fixed lists with the byte counts worked out in a comment are easier to verify by hand, so I keep the loop as it is and compare the content once, after it ends.

For the 16-byte ring, I try a 14-byte record with direction 3 while the 13-byte record is stored. It needs 16 bytes with its direction and length bytes, and a record must stay below the capacity, so the result is aErrOverrun. The drain must then give one record with direction 1 and the bytes 1 to 13. Today that ring goes from the accepted 13 bytes straight on to the next record, so neither fact is established. I put the 13-byte record back afterwards, so the displacement check that follows still starts from the same content.

The wrap test needs an exact expectation. A record of round r takes r % 9 data bytes plus two. Following the Puts and the reads through the 50-byte ring, the read in round 38 takes round 31, and round 39 then fits without displacing anything. Rounds 32 to 39 are left, taking 7, 8, 9, 10, 2, 3, 4 and 5 bytes, which is 48 in total. The expected list therefore has eight records, each built from its round number. The present lines would accept any remainder here, including an empty one.

That number depends on the ring dropping only the oldest records, and only until the new one fits. The header describes the dropping in those terms, but a failure at the end of forty rounds is awkward to interpret. A separate short test should pin the rule down. In a 32-byte ring, three records of 8 data bytes take 30 bytes. A fourth of the same size would bring the total to 40, and dropping record 1 brings it back to 30, so records 2, 3 and 4 must remain.

The same test also needs a case where one dropped record is not enough. I refill the emptied ring with the three records and store one with 12 data bytes, which takes 14. The total would be 44, then 34 without record 1 and 24 without record 2, so records 3 and 5 must remain. These sizes stay clear of a total of exactly 32, so the test concerns the number of dropped records. The rule about the free byte is already the subject of the 16-byte case.

The lower capacity limit deserves its own test. The library promises null below 3 bytes, so capacity 2 must give null and capacity 3 must give a ring. In three bytes, a record with one data byte needs all 3 and is refused with aErrOverrun, while a record without data takes 2 and is accepted. Such a record needs no data pointer, so I pass null there. A second empty record has to displace the first, and only direction 3 comes back.

For the bad arguments, I fill the 300-byte array with values counting up from 1 and wrapping, which is the pattern that bytes(255, 1) produces. The length checks are unaffected, because the size of the array stays the same. At the end, the ring must contain exactly one record with direction 1 and those 255 bytes. That covers the longest possible record as well as the refused calls, since a stray record from the null-data Put or a record consumed by a failing Get would change the list.

All of this relies on the documented behaviour of the log, so the library itself should need no change. The existing assertions keep their meaning. The one point that still has to be confirmed by running the tests is that the ring refuses an oversized record before it drops anything. The header says that nothing is written in that case, and checking the size first is probably how it is done.

@@ -1,6 +1,7 @@
 // The packet debug log ring.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "aPacketFifo.h"
@@ -13,6 +14,32 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// A record: its direction and its data bytes.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Stores a record that the ring must accept.
+void put(aPacketLog* log, const Record& record) {
+  EXPECT_EQ(aPacketLog_Put(log, record.first, static_cast<uint32_t>(record.second.size()),
+                           record.second.data()),
+            aErrNone);
+}
+
+// Empties the ring and returns its records, oldest first. The buffer holds the longest record.
+std::vector<Record> drain(aPacketLog* log) {
+  std::vector<Record> records;
+  uint8_t buffer[255];
+  for (;;) {
+    uint8_t direction = 0;
+    uint32_t length = sizeof(buffer);
+    aErr err = aPacketLog_Get(log, &direction, &length, buffer);
+    if (err != aErrNone) {
+      EXPECT_EQ(err, aErrNotFound);
+      return records;
+    }
+    records.emplace_back(direction, std::vector<uint8_t>(buffer, buffer + length));
+  }
 }
 
 // In a 16-byte ring a 14-byte record is refused with aErrOverrun and nothing is stored, while a
@@ -28,6 +55,11 @@
   EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNotFound);
 
   EXPECT_EQ(aPacketLog_Put(log, 1, 13, fourteen.data()), aErrNone);
+  // A refused record pushes nothing out: the 13 bytes are still there and whole.
+  EXPECT_EQ(aPacketLog_Put(log, 3, 14, fourteen.data()), aErrOverrun);
+  const std::vector<Record> thirteen = {{1, bytes(13, 1)}};
+  EXPECT_EQ(drain(log), thirteen);
+  put(log, thirteen[0]);
   // The second record pushes the first out.
   auto other = bytes(3, 50);
   // Only this 3-byte record is left afterwards: the 13-byte record was dropped to make room, and
@@ -92,6 +124,14 @@
       expectedFirst = static_cast<uint8_t>(direction + 1);
     }
   }
+  // The read in round 38 took round 31. Rounds 32 to 39 are left and take 48 of the 50 bytes,
+  // counting two bytes per record for direction and length.
+  std::vector<Record> newest;
+  for (int round = 32; round < 40; round++) {
+    uint8_t first = static_cast<uint8_t>(round);
+    newest.emplace_back(first, bytes(static_cast<size_t>(round % 9), first));
+  }
+  EXPECT_EQ(drain(log), newest);
   aPacketLog_Destroy(&log);
 }
 
@@ -100,7 +140,8 @@
   // data fails for a nonzero length, and a null log fails even for zero bytes.
   EXPECT_EQ(aPacketLog_Create(0), nullptr);
   aPacketLog* log = aPacketLog_Create(1024);
-  uint8_t data[300] = {0};
+  uint8_t data[300];
+  for (size_t i = 0; i < sizeof(data); i++) data[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(aPacketLog_Put(log, 1, 256, data), aErrParam);
   EXPECT_EQ(aPacketLog_Put(log, 1, 255, data), aErrNone);
   EXPECT_EQ(aPacketLog_Put(log, 1, 2, nullptr), aErrParam);
@@ -110,6 +151,41 @@
   // Get needs both a length pointer and a buffer.
   EXPECT_EQ(aPacketLog_Get(log, &direction, nullptr, data), aErrParam);
   EXPECT_EQ(aPacketLog_Get(log, &direction, &length, nullptr), aErrParam);
+  // The refused calls neither stored nor took a record: the 255-byte one is alone and whole.
+  const std::vector<Record> stored = {{1, bytes(255, 1)}};
+  EXPECT_EQ(drain(log), stored);
+  aPacketLog_Destroy(&log);
+}
+
+// A new record pushes out the oldest ones, and no more of them than it needs.
+TEST(PacketLog, DropsOnlyAsManyAsNeeded) {
+  aPacketLog* log = aPacketLog_Create(32);
+  ASSERT_NE(log, nullptr);
+  // Three records of 8 data bytes take 30 bytes; a fourth fits once the first is gone.
+  for (uint8_t d = 1; d <= 4; d++) put(log, {d, bytes(8, d)});
+  const std::vector<Record> lastThree = {{2, bytes(8, 2)}, {3, bytes(8, 3)}, {4, bytes(8, 4)}};
+  EXPECT_EQ(drain(log), lastThree);
+
+  // A record of 14 bytes beside the same three needs the room of two.
+  for (uint8_t d = 1; d <= 3; d++) put(log, {d, bytes(8, d)});
+  put(log, {5, bytes(12, 5)});
+  const std::vector<Record> lastTwo = {{3, bytes(8, 3)}, {5, bytes(12, 5)}};
+  EXPECT_EQ(drain(log), lastTwo);
+  aPacketLog_Destroy(&log);
+}
+
+// Below 3 bytes there is no ring; with 3 it holds one record without data.
+TEST(PacketLog, SmallestRingHoldsOneEmptyRecord) {
+  EXPECT_EQ(aPacketLog_Create(2), nullptr);
+  aPacketLog* log = aPacketLog_Create(3);
+  ASSERT_NE(log, nullptr);
+  const uint8_t one = 1;
+  EXPECT_EQ(aPacketLog_Put(log, 1, 1, &one), aErrOverrun);
+  // An empty record needs no data pointer, and the second takes the place of the first.
+  EXPECT_EQ(aPacketLog_Put(log, 2, 0, nullptr), aErrNone);
+  EXPECT_EQ(aPacketLog_Put(log, 3, 0, nullptr), aErrNone);
+  const std::vector<Record> last = {{3, bytes(0, 0)}};
+  EXPECT_EQ(drain(log), last);
   aPacketLog_Destroy(&log);
 }
 
